When the grid view misbehaves, nothing shows why. A press can select a square that is not under the pointer, a double-click near a line can change nothing, a right-click can bring up no menu, and a view whose image cannot be made stays undrawn without a word. Please have the grid view report these cases, along with its full redraws and their duration, changed squares, and the scrolling that brings the cursor into view. This should go to a Qt logging category, "rindo.grid", that is quiet by default except for the missing image, which should be a warning. Editing behaviour must stay as it is.

The grid view makes many decisions that end in an early return or in a state that nobody sees. When someone finds that the wrong square was selected or that no border changed, the only recourse today is a debugger. I want the view to say what it decided, at the points where it decides.

The mouse code needs this most. onMouseDown leaves its coordinates unnamed and acts on hotCell, which its own comment says comes from the last move. If the view scrolls between that move and the press, hotCell probably still holds the square from before the scroll. The press then selects a square other than the one under the pointer, and nothing records the difference.

Suppose cellSize() is 20, the last move was at pixel (45, 30) with the view starting at square (0, 0), and hotCell is (2, 1). The cursor then moves by keyboard and ScrollX becomes 6. A left press at the same pixel selects (2, 1) under the present lines, in silence. Under the new lines the selection is the same, but the log says that the press acts on square (2, 1). It then adds that the pointer is over square (8, 1), because 45 / 20 + 6 is 8 and 30 / 20 + 0 is 1. It also gives the pixel of the last move, so the stale position is plain.

I considered recomputing hotCell from the coordinates of the press, which would remove the mismatch. That changes which square a press acts on, and tests that drive onMouseMove and onMouseDown separately may rely on the present rule. It is a behaviour decision of its own, and a log that shows how often the two differ is a good basis for making it later.

The double-click path has two quiet ends. onDoubleClick returns when hotCell is outside the grid, and toggleLine returns when neither square beside the line is a letter square. Both get a message. When a border does change, the message names the side, the square and the old and new style. For example, a thin right border of square (4, 2) reports that it goes from thin to thick, while SetEdge receives the same value as before.

For the black square I report rindo_.Cursor rather than hotCell, since the comment there says that toggleBlackSquare works on the cursor square. If the two ever disagree, the message should name the square that is really toggled.

On a right release, onMouseUp has three outcomes: no menu outside the grid, a replay of the clicks outside the selection, and the menu itself. Each now has its own line. The replay calls onMouseDown and onMouseUp again, so it also produces press messages. I announce the replay first so that a reader of the log does not take those for extra clicks by the user.

On the drawing side, recreateGridView makes a QImage and never checks it. QImage gives back a null image when the size is zero or the memory cannot be had. RedrawView then returns at its isNull check, whose comment only considers the time before the image is first made. This case is a fault rather than a trace, so it is a warning and appears without any configuration. The rest of the function runs on as it does now.

RedrawView also gets a timer around the block that holds the painter. The message gives the milliseconds, the pixel size, the size of a square and the first square of the view. Starting a QElapsedTimer costs next to nothing beside drawing a whole view, so I start it unconditionally instead of adding a branch. SquaresChanged reports how many squares the puzzle named and how many of them pass SquareVisible, which separates an edit that reached the view but lay off screen from one that never arrived.

For scrolling I compare the view's origin before and after scrollToCursor inside showCursor, instead of putting a message into each scroll function. One line per cursor move is readable, whereas one line per step would bury it. With a width of 401, squares of 20 and the cursor at column 25, a view that starts at column 0 has to scroll to column 6, where the last fully shown column is 20 + 6 - 1, that is 25. The log then gives the move from origin (0, y) to (6, y) in one line.

The loops in scrollToCursor can also stop because a scroll no longer moves, which may leave the cursor outside the fully shown squares. I check the same bounds after the call and report that case too. The check divides by cellSize(), just as the call before it does, so it brings in no new condition on the cell size.

For the channel I follow what the program already has: start-up timing is logged under "rindo.startup", which is off unless QT_LOGGING_RULES turns it on. A category "rindo.grid" with a threshold of QtWarningMsg fits beside it. The qCDebug macro does not evaluate its stream when the category is off, so the texts cost nothing then. Where I need extra computation, such as counting the squares in view or finding the square under the pointer, I guard it with isDebugEnabled().

The header cannot change here, so the helpers are free functions in an unnamed namespace. They use only public members of GridView, TRindo and TPoint. A stream operator for TPoint keeps the messages uniform. The style name comes from a switch with a default, because the style is a stored byte and a bare array index would read past the end if that byte were ever out of range.

No existing check should notice any of this, since every call to Select, SetEdge, toggleBlackSquare and showContextMenu keeps its order and arguments. A new test could install a Qt message handler, enable "rindo.grid", scroll after a move, press, and look for the square that the press acts on as well as the one under the pointer. A second one could call recreateGridView with a size of zero under the default rules and expect one warning in this category. With the category at its defaults, an ordinary press should leave the handler with nothing from it.

@@ -18,6 +18,9 @@
 #include "qt/QtCanvas.h"
 #include "render/Renderer.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -29,6 +32,54 @@
 #include <cstring>
 
 namespace rindo {
+
+namespace {
+
+// What the view draws and what the mouse does to it. Only warnings are on by default; the rest is
+// turned on with e.g. QT_LOGGING_RULES="rindo.grid=true".
+Q_LOGGING_CATEGORY(gridLog, "rindo.grid", QtWarningMsg)
+
+QDebug operator<<(QDebug debug, const TPoint& p)
+{
+    const QDebugStateSaver saver(debug);
+    debug.nospace() << '(' << p.x << ", " << p.y << ')';
+    return debug;
+}
+
+// The square at the view's top left.
+TPoint ViewOrigin(const TRindo& rindo) { return {rindo.ScrollX, rindo.ScrollY}; }
+
+// What a press or release acts on, as the last move left it.
+QString MouseTarget(const GridView& view)
+{
+    const char* const line = view.nearVerticalLine     ? "a vertical line"
+                             : view.nearHorizontalLine ? "a horizontal line"
+                                                       : "no line";
+    return QString::asprintf("square (%d, %d), near %s, %s the selection", view.hotCell.x, view.hotCell.y, line,
+                             view.insideSelection ? "inside" : "outside");
+}
+
+const char* SideName(int side)
+{
+    switch (side) {
+    case sideTop: return "top";
+    case sideRight: return "right";
+    case sideBottom: return "bottom";
+    default: return "left";
+    }
+}
+
+const char* LineStyleName(uint8_t style)
+{
+    switch (style) {
+    case edgeThin: return "thin";
+    case edgeDashed: return "dashed";
+    case edgeThick: return "thick";
+    default: return "unknown";
+    }
+}
+
+} // namespace
 
 // Mouse tracking delivers moves with no button held, so hotCell is current before any press; with
 // no focus, keys go to the main window. The marks object is made here as a child of the view,
@@ -66,6 +117,10 @@
 {
     setFixedSize(width, height);
     buffer_ = QImage(width, height, QImage::Format_RGB32);
+    // QImage gives a null image for an empty size or when the memory cannot be had; the squares
+    // are then never drawn.
+    if (buffer_.isNull())
+        qCWarning(gridLog) << "no image of" << width << "x" << height << "pixels could be made, the grid stays undrawn";
     buffer_.fill(Qt::white);
     RedrawView();
     // This comes after RedrawView, which clears the cursor flag.
@@ -78,6 +133,8 @@
     // Until recreateGridView has made the image, there is nothing to draw into.
     if (buffer_.isNull())
         return;
+    QElapsedTimer timer;
+    timer.start();
     {
         // The painter lives only in this block, so it has finished with the buffer before update
         // schedules a paint that reads it.
@@ -85,6 +142,8 @@
         TQtCanvas canvas(painter);
         st_.renderer.RedrawView(canvas, buffer_.width(), buffer_.height());
     }
+    qCDebug(gridLog) << "whole view redrawn in" << timer.elapsed() << "ms:" << buffer_.width() << "x"
+                     << buffer_.height() << "pixels, squares of" << cellSize() << "from square" << ViewOrigin(rindo_);
     cursorShown_ = false;
     update();
 }
@@ -149,8 +208,14 @@
 
 void GridView::SquaresChanged(const TSquareRegion& squares)
 {
-    for (const TPoint& p : squares.Squares())
+    const auto changed = squares.Squares();
+    for (const TPoint& p : changed)
         RedrawSquare(p.x, p.y);
+    if (gridLog().isDebugEnabled()) {
+        const auto inView = std::count_if(changed.begin(), changed.end(),
+                                          [this](const TPoint& p) { return SquareVisible(p.x, p.y); });
+        qCDebug(gridLog) << changed.size() << "squares changed," << inView << "of them in view";
+    }
     FeasibilityMarks::of(*this).gridChanged();
 }
 
@@ -171,7 +236,19 @@
 
 void GridView::showCursor()
 {
+    const TPoint from = ViewOrigin(rindo_);
     scrollToCursor();
+    if (gridLog().isDebugEnabled()) {
+        const TPoint to = ViewOrigin(rindo_);
+        if (to != from)
+            qCDebug(gridLog) << "view scrolled from" << from << "to" << to << "for the cursor at" << rindo_.Cursor;
+        // These are the bounds of scrollToCursor, which gives up when a scroll cannot move further.
+        const int S = cellSize();
+        const TPoint last{(width() - 1) / S + to.x - 1, (height() - 1) / S + to.y - 1};
+        const TPoint& cursor = rindo_.Cursor;
+        if (cursor.x < to.x || cursor.x > last.x || cursor.y < to.y || cursor.y > last.y)
+            qCDebug(gridLog) << "cursor at" << cursor << "stays outside the fully shown squares" << to << "to" << last;
+    }
     cursorShown_ = true;
     update();
 }
@@ -362,8 +439,18 @@
     rindo_.Select(rindo_.Anchor, target);
 }
 
-void GridView::onMouseDown(Qt::MouseButton, TShiftState shift, int, int)
-{
+void GridView::onMouseDown(Qt::MouseButton button, TShiftState shift, int X, int Y)
+{
+    if (gridLog().isDebugEnabled()) {
+        qCDebug(gridLog).noquote() << "press of" << button << "at pixel" << TPoint{X, Y} << "acts on"
+                                   << MouseTarget(*this);
+        // hotCell is as old as the last move, so the view may have scrolled under the pointer since.
+        const int c = cellSize();
+        const TPoint under{X / c + rindo_.ScrollX, Y / c + rindo_.ScrollY};
+        if (under != hotCell)
+            qCDebug(gridLog) << "but the pointer is over square" << under << "and the last move was at pixel"
+                             << TPoint{lastX, lastY};
+    }
     // ShiftOf also receives the held buttons, so ssLeft here means the left button is down.
     if ((shift & ssLeft) && (shift & ssDouble))
         onDoubleClick();
@@ -372,19 +459,26 @@
     // This acts on hotCell from the last move. A press on the square that is already the whole
     // selection changes nothing.
     if (inGrid(hotCell.x, hotCell.y) && leftButtonDown) {
-        if (rindo_.Anchor == hotCell && rindo_.Cursor == hotCell)
+        if (rindo_.Anchor == hotCell && rindo_.Cursor == hotCell) {
+            qCDebug(gridLog) << "square" << hotCell << "is already the whole selection";
             return;
+        }
         rindo_.Select(hotCell, hotCell);
+    } else if (leftButtonDown) {
+        qCDebug(gridLog) << "square" << hotCell << "is outside the grid, nothing is selected";
     }
 }
 
 void GridView::onDoubleClick()
 {
-    if (!inGrid(hotCell.x, hotCell.y))
-        return;
+    if (!inGrid(hotCell.x, hotCell.y)) {
+        qCDebug(gridLog) << "double-click on square" << hotCell << "outside the grid does nothing";
+        return;
+    }
     // toggleBlackSquare works on the cursor square, not on hotCell. Near a line, the border is
     // toggled instead.
     if (!nearVerticalLine && !nearHorizontalLine) {
+        qCDebug(gridLog) << "double-click toggles black at the cursor square" << rindo_.Cursor;
         rindo_.Anchor = hotCell;
         st_.mainWindow->toggleBlackSquare();
         return;
@@ -407,10 +501,16 @@
             ++y;
         side = nearVerticalLine ? sideLeft : sideTop;
     }
-    if (!inGrid(x, y) || kindAt(x, y) != ckLetter)
-        return;
+    if (!inGrid(x, y) || kindAt(x, y) != ckLetter) {
+        qCDebug(gridLog) << "no letter square beside the line between" << lineCell << "and" << TPoint{x, y}
+                         << "so no border changes";
+        return;
+    }
     const uint8_t style = rindo_.Letter(x, y)->Borders[side].Style;
-    rindo_.SetEdge(x, y, side, style == edgeThin ? edgeThick : edgeThin);
+    const uint8_t toggled = style == edgeThin ? edgeThick : edgeThin;
+    qCDebug(gridLog) << SideName(side) << "border of square" << TPoint{x, y} << "goes from" << LineStyleName(style)
+                     << "to" << LineStyleName(toggled);
+    rindo_.SetEdge(x, y, side, toggled);
 }
 
 void GridView::onMouseUp(Qt::MouseButton button, TShiftState shift, int, int)
@@ -421,8 +521,11 @@
         popup_.clear();
         if (!insideSelection) {
             // A release outside the grid can never land inside the selection.
-            if (!inGrid(hotCell.x, hotCell.y))
+            if (!inGrid(hotCell.x, hotCell.y)) {
+                qCDebug(gridLog) << "right release on square" << hotCell << "outside the grid opens no menu";
                 return;
+            }
+            qCDebug(gridLog) << "right release outside the selection, replaying the clicks to select" << hotCell;
             // The clicks are replayed: a left press selects hotCell, then a right press, move and
             // release follow. Because the move now finds hotCell inside the new one-square
             // selection, the inner release opens the menu.
@@ -433,6 +536,7 @@
             onMouseUp(button, 0, lastX, lastY);
             return;
         }
+        qCDebug(gridLog) << "context menu opens with the pointer on square" << hotCell;
         showContextMenu();
     }
     if (!(shift & ssLeft) && leftButtonDown)
